When the transcript on Step 3 cannot be written to its file, the typed text survives only in the box. Choosing another recording replaces it with that recording's transcript, and coming back shows whatever the file holds, so the typing is lost after a single error message. Keep such text for its recording while the program runs: show it again when the recording is chosen, use it for Generate, and try to save it again when a recording's transcript is loaded, on Generate and when the program quits. Text of a deleted recording must not come back.

TranscriptMemoChange writes the box to TranscriptPath at every change. When SaveTranscript fails, it sets TranscriptSaveFailed, shows one message and relies on the box to hold the text. That is enough for a Generate that follows immediately, because GenerateBtnClick takes TranscriptMemo->toPlainText() when the path matches. The box is therefore the sole copy of what the user typed.

LoadTranscriptMemo destroys that copy. It works out a new TranscriptPath, fills the box from LoadTranscript and resets TranscriptSaveFailed, without asking whether the old text ever reached its file. The cause is that the failure is remembered as a single flag about the box, while the text belongs to one particular recording.

Take a recording Intro in a folder /rec/ that refuses writes, with no transcript file yet. The user types Hello, sees the message, chooses Outro and then returns to Intro. Today the box is filled from /rec/Intro.transcript.txt, which does not exist, so it is blank, and a Generate at that point publishes no transcript. With the new code, Hello is held under that path. Loading Outro tries the save again and fails again, and returning to Intro puts Hello back in the box, where Generate picks it up.

If the folder becomes writable while Outro is chosen, the return to Intro behaves differently but ends the same way. The retry at the start of LoadTranscriptMemo writes Hello to the file and forgets the held copy, and the box is then filled from the file. In both cases the user sees the text they typed, and in the second it is also safely on disk.

I need a place for these texts that can hold several at once, since a folder that refuses one transcript will probably refuse the next one too. A map from transcript path to text does this, and the path already includes the folder, so a change of MP3 folder cannot mix up two recordings of the same name. I keep the map as a dynamic property of TranscriptMemo. A static map in this file would be shared by every page in the process, and a new class member would mean changing the class declaration for something only these few functions use.

Another option would be to refuse the change of recording until the save works, or to ask what to do with the text. That would trap the user on a recording because of a disk problem they may be unable to fix, and it would need a new message text. A silent retry needs neither. The existing error message has already told the user about the failure, so the retries report nothing of their own.

The retry moments are chosen so that typing stays as cheap as it is now. A key press saves only the shown transcript, as today, and updates the map according to the result. The held texts are tried again when a transcript is loaded, when Generate runs past its guard, and on QCoreApplication::aboutToQuit. The last one matters because the held copies live in memory, and quitting is the final chance to write them. The connection uses the page as its context object, so it disappears with the page.

Deletion needs care. If Intro is deleted while its text is held, a retry would create a transcript file for a recording that is gone, and a later recording named Intro would inherit it. Before each retry I therefore check whether the recording's MP3 file still exists and drop the text if it does not. Mp3FileOf does the lookup, since it accepts the extension in any letter case. The recording's name comes from the transcript's file name without the ending that TPublishedFiles gives it.

That check has a trap of its own. A removed drive is a plausible reason for the save to fail, and then the MP3 file cannot be found either. Treating that as a deletion would throw the text away in exactly the situation this is meant for. So RecordingDeleted returns false when the folder itself does not exist, and the text waits until the folder is back or the program ends.

A blank text is also a real edit. SaveTranscript removes the file for a blank text, and that removal can fail as well. TranscriptOf therefore asks whether the map contains the path and does not test whether the held text is empty. Otherwise a cleared transcript would reappear from the old file as soon as the recording was chosen again.

TranscriptSaveFailed keeps its role of limiting the message. LoadTranscriptMemo still resets it, so the first failing key after a recording is chosen shows the message again, as it does now. After the retry in GenerateBtnClick, the flag is cleared if the shown path is no longer held, because a save has worked and a later failure deserves its own message. The retries do not call Session->TranscriptEdited(), because the change that produced the text has already done so and the text has not changed since. In GenerateBtnClick the branch for a path other than the shown one now goes through TranscriptOf, so a held text also takes precedence over an older file there.

A test can make a save fail by putting a directory where the transcript file belongs. It should type a text, choose another recording, come back and expect the text in the box and in the generated page. It should then remove the directory, load a transcript again and expect the file to hold the text. Further cases should cover a cleared transcript whose file cannot be removed, a recording deleted while its text is held, and a folder that is renamed away during a load and then restored. The single message for repeated failing keys should be pinned as well, because the save call there changes while its reporting must not.

@@ -2,6 +2,7 @@
 // its preview, and the transcript kept beside the recording.
 
 #include "core/PublishedFiles.h"
+#include "core/RecordingFiles.h"
 #include "core/WizardSession.h"
 #include "platform/Launcher.h"
 #include "platform/Worker.h"
@@ -11,12 +12,68 @@
 #include "web/PublishedPage.h"
 #include "web/PublishedSet.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// The transcripts that could not be saved yet, each text under its file's
+// path. They are a property of the box, so every page has its own.
+constexpr char kUnsavedTranscripts[] = "UnsavedTranscripts";
+
+QVariantMap UnsavedIn(const QObject* box) {
+    return box->property(kUnsavedTranscripts).toMap();
+}
+
+// Whether the recording of this transcript is gone. A folder out of reach
+// (a drive taken away) says nothing about its recordings.
+bool RecordingDeleted(const QString& transcriptPath) {
+    const QFileInfo file(transcriptPath);
+    if (!QFileInfo::exists(file.path()))
+        return false;
+    const auto ending = TPublishedFiles(QString()).Transcript().size();
+    const QString recording = file.fileName().chopped(ending);
+    return !QFileInfo::exists(Mp3FileOf(file.path() + QLatin1Char('/'), recording));
+}
+
+// Saves the text, or keeps it with the box when its file cannot be written.
+bool SaveOrKeep(QObject* box, const QString& path, const QString& text, QString* why) {
+    const bool saved = SaveTranscript(path, text, why);
+    QVariantMap unsaved = UnsavedIn(box);
+    if (saved)
+        unsaved.remove(path);
+    else
+        unsaved.insert(path, text);
+    box->setProperty(kUnsavedTranscripts, unsaved);
+    return saved;
+}
+
+// Tries the unsaved transcripts again; those that fail once more stay, those
+// of deleted recordings are dropped.
+void RetryUnsaved(QObject* box) {
+    const QVariantMap unsaved = UnsavedIn(box);
+    QVariantMap left;
+    for (auto it = unsaved.cbegin(); it != unsaved.cend(); ++it) {
+        QString why;
+        if (!RecordingDeleted(it.key()) && !SaveTranscript(it.key(), it.value().toString(), &why))
+            left.insert(it.key(), it.value());
+    }
+    box->setProperty(kUnsavedTranscripts, left);
+}
+
+// The transcript as last typed: the unsaved text (it may be blank) before the file's.
+QString TranscriptOf(const QObject* box, const QString& path) {
+    const QVariantMap unsaved = UnsavedIn(box);
+    return unsaved.contains(path) ? unsaved.value(path).toString() : LoadTranscript(path);
+}
+
+} // namespace
 
 void TGeneratePage::Wire() {
     connect(GenerateBtn, &QPushButton::clicked, this, &TGeneratePage::GenerateBtnClick);
@@ -26,6 +83,9 @@
     // a set that no longer matches the choices shows no progress
     connect(Session, &TWizardSession::PublishedOutdated, this,
             [this] { GenerateProgress->setValue(0); });
+    // the last chance for transcripts that could not be saved
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            [this] { RetryUnsaved(TranscriptMemo); });
 }
 
 void TGeneratePage::GenerateBtnClick() {
@@ -40,10 +100,13 @@
     in.SwfFolder = State->SwfFolder;
     in.GenFolder = State->GenFolder;
     in.Options = PlayerOptionsOf(*State, *State);
-    // the box's text even when it could not be kept in its file
+    RetryUnsaved(TranscriptMemo);
+    if (!UnsavedIn(TranscriptMemo).contains(TranscriptPath))
+        TranscriptSaveFailed = false;
+    // the text as typed even when it could not be kept in its file
     const QString transcript = TPublishedFiles(in.Recording).TranscriptIn(State->Mp3Folder);
-    in.Transcript =
-        transcript == TranscriptPath ? TranscriptMemo->toPlainText() : LoadTranscript(transcript);
+    in.Transcript = transcript == TranscriptPath ? TranscriptMemo->toPlainText()
+                                                 : TranscriptOf(TranscriptMemo, transcript);
     in.Texts = PageTextsFrom([this](const char* key) { return Msg(key); });
     TPublishHooks hooks;
     hooks.Progress = [this](int p) { GenerateProgress->setValue(p); };
@@ -69,12 +132,15 @@
 }
 
 void TGeneratePage::LoadTranscriptMemo() {
+    // before the box changes: what failed earlier may be saved by now
+    RetryUnsaved(TranscriptMemo);
     const QString recording = Host->SelectedRecording();
     TranscriptPath =
         recording.isEmpty() ? QString() : TPublishedFiles(recording).TranscriptIn(State->Mp3Folder);
     const QSignalBlocker quiet(TranscriptMemo);
-    TranscriptMemo->setPlainText(TranscriptPath.isEmpty() ? QString()
-                                                          : LoadTranscript(TranscriptPath));
+    TranscriptMemo->setPlainText(TranscriptPath.isEmpty()
+                                     ? QString()
+                                     : TranscriptOf(TranscriptMemo, TranscriptPath));
     TranscriptMemo->setEnabled(!TranscriptPath.isEmpty());
     TranscriptSaveFailed = false;
 }
@@ -85,11 +151,11 @@
     // the published pages carry the transcript, so they are out of date now
     Session->TranscriptEdited();
     QString why;
-    if (SaveTranscript(TranscriptPath, TranscriptMemo->toPlainText(), &why)) {
+    if (SaveOrKeep(TranscriptMemo, TranscriptPath, TranscriptMemo->toPlainText(), &why)) {
         TranscriptSaveFailed = false;
         return;
     }
-    // said once, not at every key; the box keeps the text for Generate
+    // said once, not at every key; the text is kept for its recording
     if (TranscriptSaveFailed)
         return;
     TranscriptSaveFailed = true;
